The member turn tests for isolated worktrees check log text and a few files, but rarely what git itself records. A turn that only logged a commit would pass. Nothing checks that `main` stays untouched, that the boss gets no worktree, or that a member with its own commits still receives new base work. The tests should verify branches, commits and file contents in git after these turns. They should also cover up-to-date, diverged, modified and already resolved worktrees, repeated turns, and one member's work reaching another through `main`. Members' work depends on this, so regressions must show. Every existing check stays.

The tests around isolated members describe git behaviour, yet most of their evidence is indirect. `CommitsAnIsolatedMembersWorkAfterADoneTurn` searches `log_summary()` for the sentence saying that Dev's work was saved as a commit, and then checks that the handoff file exists. Neither check reads a commit. If the turn logged that sentence and the commit landed on the wrong branch, or left `result.txt` out, the test would still pass.

The boss test has a similar gap. Its name says that the boss has no folder of its own, but the only thing it compares is the system text. I want it to check the folder recorded on the prompt entry as well, and to confirm that Lead's turn makes no worktree for Dev and no additional branch. Lead has no folder set in the fixture, so the project folder is the expected one.

The merge table has three cases: a worktree that can take `main`'s newer commit, one with an untracked file, and one with a real conflict. In the first case the member has no commits of its own, so a fast-forward is enough. An implementation that could only fast-forward would pass it, and might pass the conflict case too, because the two sides have diverged there and the expected result is a notice plus unchanged content. The missing case is a member with its own committed work that does not conflict.

The basic need is therefore to ask git a question and compare the answer. The existing `git` helper discards all output and only asserts a zero exit status, which suits setup commands. I leave it that way and add `git_output`, which runs a command through `popen`, returns what it prints without the last line feed, and fails the test when the command fails. Changing `git` to return text would not work well, because its `ASSERT_EQ` requires a function returning void.

I considered running the git queries inside the fake tool, since that is the exact moment after preparation. That would make the checks depend on the tool process finding git on its path, which I would have to verify first. Plain file contents do need capturing at that moment, because the turn may commit afterwards, so the tool keeps using `cat` for those. Questions about history can wait until the turn has ended.

For the merge table I replace the single `shared` string with a map of file names to expected contents, and add `behind`, the number of commits on `main` that the member's branch still lacks. `shared.txt` is still compared in each case with the same value as today. In the conflict case it is still `mine`, and `behind` is 1, because the aborted merge brings nothing in. In the fast-forward case it is `newer` with `behind` 0.

The diverged case works like this. `main` commits `newer` into `shared.txt`, while the worktree commits a separate `mine.txt`. Under the present table this situation never arises. Under the new one the tool must find both `newer` and `mine`, the prompt must be just `go`, and `behind` must be 0. A fast-forward-only implementation would fail here. This merge needs a committer identity, so the case sets one in the repository's own configuration. Only this case does so, and the others keep their present conditions.

Three smaller cases complete the table. A worktree with nothing to take must stay at `base` without a notice. A tracked file that is modified but not committed must keep its `draft` text, which complements the existing untracked file. A conflict that the member has already resolved must not be reported again: the setup merges with the `ours` strategy option, so `shared.txt` stays `mine`, `behind` is 0 and the prompt is the plain owner message.

Each merge case also records the commit `main` points to before the second turn, and compares it afterwards. Preparation is meant to bring the base branch into the member's branch and never the other way round, and a mistake in that direction would damage the project folder that everyone shares. Comparing the commit id is stricter than comparing files.

In the commit test I keep the log and handoff checks and add the git side. For a tool that runs `echo work > result.txt`, the present lines accept any outcome that logs the sentence and writes the handoff. The new lines require `git show` on the member's branch to give `work`, the latest commit on `main` to be `base` still, and the tree of `main` to hold just `shared.txt`. The project folder must have no `result.txt`, and the worktree must report no pending change to that file.

One turn does not show how commits accumulate, so I add a sequence on one fixture: an idle turn, a new file, an appended line, another idle turn, and a removal. The expected commit counts since `main` are 0, 1, 2, 2 and 3. The number of log sentences must match each count, so the log can neither claim a commit that was not made nor omit one. The removal matters because staging deletions is easy to get wrong. I rely here on the program skipping empty commits, which is probably so since there is nothing to record.

The last test involves two members. Dev creates a file, Ann then takes a turn in her own worktree and must not have it. After the test fast-forwards `main` to Dev's branch, as the boss would do through a merge, Ann's next turn must find `work` in that file. This matches what the system text tells members: the others' work is not in `main` until it is merged.

Running Ann means placing her first, because the fixture's `member()` is the front of the team's list. The present tests swap positions 0 and 1, which only works for Dev and needs a comment explaining it. I add `put_first`, which finds a member by name and rotates it to the front. For Lead, Dev, Ann it gives Dev, Lead, Ann, the same order as the swap, so the roster in the long expected system text still matches.

I compare specific files and branches and do not require the whole worktree status to be empty, so an unrelated file would not confuse the main checks. The sequence is deliberately stricter, since a commit on an idle turn is exactly what it should catch. Nothing outside the tests has to change, and the fixture already offers everything else these checks need.

@@ -5,8 +5,8 @@
  * members and their boss, merging the base branch into a member's git worktree, committing after a
  * Done turn, and choosing or creating the work folder. Each test runs a tool script that by
  * default only reports a finished result. It then inspects the logged prompt entry, the stdin the
- * script recorded, or files left behind. IsolatedProject sets up a git project and three members
- * and must be built before the turn runs.
+ * script recorded, files left behind, or the branches and commits git holds. IsolatedProject sets
+ * up a git project and three members and must be built before the turn runs.
  */
 #include "turn_fixture.h"
 
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace velmora::testing {
 namespace {
@@ -163,6 +168,26 @@
     // A failing command fails the test, but the ASSERT only returns from this helper, so the
     // caller keeps going.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Runs a git command and returns what it prints, without the last line feed. A command that cannot
+// run or ends with an error fails the test, and the caller keeps going with what was printed.
+std::string git_output(std::filesystem::path const& folder, std::string const& args)
+{
+    auto command = "git -C '" + folder.string() + "' " + args + " 2>/dev/null";
+    auto* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string output;
+    std::array<char, 4096> buffer;
+    while (auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), count);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    if (output.ends_with('\n'))
+        output.pop_back();
+    return output;
 }
 
 void write(std::filesystem::path const& path, std::string const& text)
@@ -217,13 +242,23 @@
     std::filesystem::path worktree;
 };
 
+// Moves the named member to the front of the team, because the fixture runs the first one. The
+// others keep their order.
+void put_first(TurnFixture& fixture, std::string const& name)
+{
+    auto& agents = fixture.team().agents;
+    auto member = std::find_if(agents.begin(), agents.end(),
+        [&](Agent const& agent) { return agent.name == name; });
+    ASSERT_TRUE(member != agents.end()) << name;
+    std::rotate(agents.begin(), member, member + 1);
+}
+
 TEST(MemberTurn, TellsEachMemberItsTeamAndWorktree)
 {
     TurnFixture fixture;
     IsolatedProject project(fixture);
     use_tool(fixture);
-    // Dev is the second member; the fixture runs the first one, so put Dev first for this turn.
-    std::swap(fixture.team().agents[0], fixture.team().agents[1]);
+    put_first(fixture, "Dev");
     fixture.run({ from_owner("go") });
     // Dev's own role ("writes code") comes from the fixture's member. Ann has no role, so her line
     // ends after ": ". Dev is told its own branch velmora/Dev and only Ann's branch among the
@@ -235,6 +270,10 @@
     // The worktree made during preparation is checked out from main, so the committed shared.txt
     // is in it.
     EXPECT_TRUE(std::filesystem::exists(project.worktree / "shared.txt")) << "the missing worktree was made";
+    // The folder and the branch the text names are the ones the turn really uses.
+    EXPECT_EQ(prompt_entry(fixture)["data"]["cwd"], project.worktree.string());
+    EXPECT_EQ(git_output(project.worktree, "rev-parse --abbrev-ref HEAD"), "velmora/Dev");
+    EXPECT_EQ(git_output(fixture.project_dir(), "rev-parse --abbrev-ref HEAD"), "main");
 }
 
 TEST(MemberTurn, TheBossOfIsolatedMembersIsToldToMergeButHasNoOwnFolder)
@@ -243,6 +282,11 @@
     IsolatedProject project(fixture);
     use_tool(fixture);
     fixture.run({ from_owner("go") }); // Lead, the boss, is first
+    // Lead works in the project folder itself, and its turn makes no worktree for Dev and no
+    // branch for anyone.
+    EXPECT_EQ(prompt_entry(fixture)["data"]["cwd"], fixture.project_dir().string());
+    EXPECT_FALSE(std::filesystem::exists(project.worktree));
+    EXPECT_EQ(git_output(fixture.project_dir(), "branch --format='%(refname:short)'"), "main");
     // The boss gets no folder line of its own. It sees every isolated member's branch, including
     // Dev's, and the merge_work instruction.
     EXPECT_EQ(prompt_entry(fixture)["data"]["system"], "คุณคือ \"Lead\" สมาชิกทีม \"Shop\" ที่เจ้าของ (ผู้ใช้) สั่งงานผ่านแอป Velmora\nหน้าที่ของคุณ:\nleads\nsecond line\n\nผู้ประสานงาน (boss) ของทีม: Lead\nสมาชิกในทีม:\n- Dev: writes code\n- Ann: \n\nวิธีคุยกับเพื่อนร่วมทีม: ใช้เครื่องมือ MCP `crew` → `message_teammate` (ชื่อเต็มใน Claude: mcp__crew__message_teammate; to = ชื่อสมาชิก, \"boss\" หรือ \"all\") เท่านั้น ห้ามใช้เครื่องมือส่งข้อความ/สร้าง agent ตัวอื่น. ข้อความตอบกลับปกติของคุณจะถึงเจ้าของเท่านั้น ไม่ถึงเพื่อนร่วมทีม. ข้อความจากเพื่อนร่วมทีมจะมาในรูป [จาก ชื่อ]. ข้อความ [CC: ...] เป็นสำเนาให้รับทราบ ไม่ต้องตอบถ้าไม่จำเป็น. ส่งข้อความเมื่อจำเป็นเท่านั้น สั้นและชัด อย่าตอบขอบคุณกันไปมา. งานที่อยู่นอกหน้าที่ของคุณ ให้ส่งต่อให้คนที่รับผิดชอบ. เรื่องที่ต้องตัดสินใจหรือกระทบเจ้าของ ส่งให้ boss.\n\nการให้เจ้าของดูผลงาน: เจ้าของมีหน้าต่าง Preview ในแอป. อย่ารัน dev server ค้างไว้เอง (กระบวนการจะถูกปิดเมื่อจบรอบของคุณ) ให้เรียก `crew` → `set_preview` (command = คำสั่งรันโปรเจกต์ เช่น \"npm run dev\", url = ที่อยู่ที่จะเปิด เช่น \"http://localhost:3000\" หรือ path ของไฟล์ .html ในโปรเจกต์) แล้วเจ้าของจะกดรันและเปิดดูเอง.\n\nโฟลเดอร์ `.velmora/` ในโปรเจกต์เป็นข้อมูลของแอป Velmora (นิยามทีม, บันทึกงานของสมาชิก, ไฟล์แนบจากเจ้าของ) ไม่ต้องแก้ไขเอง และ commit รวมไปกับงานได้ตามปกติ.\n\nโจทย์ของโปรเจกต์ (จากเจ้าของ):\nSell things.\n\nฐานข้อมูลของโปรเจกต์: เจ้าของเปิดให้ใช้ผ่าน `crew` → `db_list` (ดูรายชื่อและโครงสร้าง) และ `db_query` (รันคำสั่ง). คำสั่งที่แก้ข้อมูลอาจต้องรอเจ้าของอนุมัติ.\n\nพื้นที่งานแยก (git worktree):\n- งานของสมาชิกอื่นอยู่บน branch แยก ยังไม่อยู่ใน `main` จนกว่าจะรวม: Dev → `velmora/Dev`, Ann → `velmora/Ann`. ดูได้ด้วย `git diff main...<branch>`\n- คุณเป็นคนรวมงาน: เมื่องานของสมาชิกผ่านการตรวจแล้ว ใช้ `crew` → `merge_work` (member = ชื่อ) เพื่อรวมเข้า `main`\n\nกฎของทีม:\nBe kind.\nTest first.\n");
@@ -254,28 +298,55 @@
     // worktree path.
     std::function<void(std::filesystem::path const& project, std::filesystem::path const& worktree)> setup;
     std::string note; // the notice opening the prompt, if any
-    std::string shared; // shared.txt in the worktree after the turn's preparation
+    // Files of the worktree and their text after the turn's preparation, as the tool finds them.
+    std::map<std::string, std::string> files;
+    std::string behind; // how many commits of main the member's branch still lacks after the turn
 };
 
 TEST(MemberTurn, MergesTheBaseBranchIntoACleanWorktreeOnly)
 {
-    // A clean worktree takes main's newer commit. An untracked file counts as uncommitted work, so
-    // nothing is merged and shared.txt stays "base". Commits on both sides that conflict make the
-    // merge abort: the worktree keeps "mine" and the notice opens the prompt.
+    // A clean worktree takes main's newer commit, whether or not the member has commits of its
+    // own. An untracked or modified file counts as uncommitted work, so nothing is merged and the
+    // files stay as they are. Commits on both sides that conflict make the merge abort: the
+    // worktree keeps "mine" and the notice opens the prompt. Once the member has merged main
+    // itself, there is nothing left to report.
     std::vector<MergeCase> cases = {
         { "a clean worktree takes the base branch's new work",
             [](auto const& project, auto const&) {
                 write(project / "shared.txt", "newer\n");
                 git(project, "commit -q -am newer");
             },
-            "", "newer\n" },
+            "", { { "shared.txt", "newer\n" } }, "0" },
+        { "a worktree that has everything stays as it is",
+            [](auto const&, auto const&) {},
+            "", { { "shared.txt", "base\n" } }, "0" },
+        { "the member's own commits are joined with the base branch's new work",
+            [](auto const& project, auto const& worktree) {
+                // Both sides have moved on, so this merge makes a commit. The repository gets an
+                // identity of its own, so that the result does not depend on the machine's.
+                git(project, "config user.name t");
+                git(project, "config user.email t@t");
+                write(project / "shared.txt", "newer\n");
+                git(project, "commit -q -am newer");
+                write(worktree / "mine.txt", "mine\n");
+                git(worktree, "add -A");
+                git(worktree, "commit -q -m mine");
+            },
+            "", { { "mine.txt", "mine\n" }, { "shared.txt", "newer\n" } }, "0" },
         { "uncommitted work is left alone",
             [](auto const& project, auto const& worktree) {
                 write(project / "shared.txt", "newer\n");
                 git(project, "commit -q -am newer");
                 write(worktree / "mine.txt", "draft\n");
             },
-            "", "base\n" },
+            "", { { "mine.txt", "draft\n" }, { "shared.txt", "base\n" } }, "1" },
+        { "a modified file is uncommitted work too",
+            [](auto const& project, auto const& worktree) {
+                write(project / "shared.txt", "newer\n");
+                git(project, "commit -q -am newer");
+                write(worktree / "shared.txt", "draft\n");
+            },
+            "", { { "shared.txt", "draft\n" } }, "1" },
         { "a conflict is aborted and reported",
             [](auto const& project, auto const& worktree) {
                 write(project / "shared.txt", "theirs\n");
@@ -284,13 +355,23 @@
                 git(worktree, "commit -q -am mine");
             },
             "[ระบบ Velmora]\nงานล่าสุดใน main ชนกับงานบน branch ของคุณ จึงยังไม่ได้รวมให้ ก่อนทำอย่างอื่นให้รัน `git merge main` ในโฟลเดอร์งานของคุณ แก้ conflict ให้เรียบร้อย แล้ว commit",
-            "mine\n" },
+            { { "shared.txt", "mine\n" } }, "1" },
+        { "a conflict the member has resolved is not reported again",
+            [](auto const& project, auto const& worktree) {
+                write(project / "shared.txt", "theirs\n");
+                git(project, "commit -q -am theirs");
+                write(worktree / "shared.txt", "mine\n");
+                git(worktree, "commit -q -am mine");
+                // "-X ours" settles the conflicting line in favour of the worktree.
+                git(worktree, "merge -q -X ours -m resolved main");
+            },
+            "", { { "shared.txt", "mine\n" } }, "0" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TurnFixture fixture;
         IsolatedProject project(fixture);
-        std::swap(fixture.team().agents[0], fixture.team().agents[1]);
+        put_first(fixture, "Dev");
         // A first turn makes the worktree; the tool leaves it untouched.
         use_tool(fixture);
         fixture.run({ from_owner("start") });
@@ -298,8 +379,13 @@
         // is_directory().
         ASSERT_TRUE(std::filesystem::exists(project.worktree / ".git"));
         c.setup(fixture.project_dir(), project.worktree);
-        // The tool shows what the preparation left in the worktree.
-        use_tool(fixture, "cat shared.txt > '" + (fixture.dir() / "seen").string() + "'\n" + finished);
+        auto base = git_output(fixture.project_dir(), "rev-parse main");
+        // The tool copies what the preparation left in the worktree, before the end of the turn
+        // can commit anything.
+        std::string copies;
+        for (auto const& [file, expected] : c.files)
+            copies += "cat " + file + " > '" + (fixture.dir() / ("seen-" + file)).string() + "'\n";
+        use_tool(fixture, copies + finished);
         fixture.run({ from_owner("go") });
         auto prompts = fixture.log();
         std::string text;
@@ -309,24 +395,107 @@
                 text = entry["text"];
         }
         EXPECT_EQ(text, c.note.empty() ? "go" : c.note + "\n\ngo");
-        EXPECT_EQ(fixture.recorded("seen"), c.shared);
-    }
-}
+        for (auto const& [file, expected] : c.files)
+            EXPECT_EQ(fixture.recorded("seen-" + file), expected) << file;
+        // The merge goes one way: the member's branch may take main's commits, main takes none.
+        EXPECT_EQ(git_output(fixture.project_dir(), "rev-list --count velmora/Dev..main"), c.behind);
+        EXPECT_EQ(git_output(fixture.project_dir(), "rev-parse main"), base);
+        EXPECT_EQ(git_output(project.worktree, "rev-parse --abbrev-ref HEAD"), "velmora/Dev");
+    }
+}
+
+// A tool that says one line and then reports a finished turn.
+std::string const spoken
+    = R"(echo '{"type":"assistant","message":{"content":[{"type":"text","text":"added result.txt"}]}}')" "\n" + finished;
 
 TEST(MemberTurn, CommitsAnIsolatedMembersWorkAfterADoneTurn)
 {
     TurnFixture fixture;
     IsolatedProject project(fixture);
-    std::swap(fixture.team().agents[0], fixture.team().agents[1]);
-    use_tool(fixture,
-        "echo work > result.txt\n"
-        R"(echo '{"type":"assistant","message":{"content":[{"type":"text","text":"added result.txt"}]}}')" "\n" + finished);
+    put_first(fixture, "Dev");
+    use_tool(fixture, "echo work > result.txt\n" + spoken);
     // The script writes result.txt in Dev's worktree, so the turn has work to commit.
     ASSERT_EQ(fixture.run({ from_owner("add the result file") }).kind, Kind::Done);
     auto summary = fixture.log_summary().dump();
     EXPECT_NE(summary.find("บันทึกงานของ Dev เป็น commit"), std::string::npos) << summary;
     // The handoff file goes to the project folder, not to the worktree.
     EXPECT_TRUE(std::filesystem::exists(fixture.project_dir() / ".velmora" / "memory" / "Dev.md")) << "handoff written";
+    // The work is on Dev's own branch, with nothing of it left uncommitted.
+    EXPECT_EQ(git_output(fixture.project_dir(), "show velmora/Dev:result.txt"), "work");
+    EXPECT_EQ(git_output(project.worktree, "status --porcelain -- result.txt"), "");
+    // main and the project folder do not have it yet.
+    EXPECT_EQ(git_output(fixture.project_dir(), "log -1 --format=%s main"), "base");
+    EXPECT_EQ(git_output(fixture.project_dir(), "ls-tree --name-only main"), "shared.txt");
+    EXPECT_FALSE(std::filesystem::exists(fixture.project_dir() / "result.txt"));
+}
+
+// How many entries of the project's log say that Dev's work was committed.
+size_t commit_notes(TurnFixture& fixture)
+{
+    size_t notes = 0;
+    for (auto const& entry : fixture.log()) {
+        if (entry["text"].get<std::string>().find("บันทึกงานของ Dev เป็น commit") != std::string::npos)
+            ++notes;
+    }
+    return notes;
+}
+
+struct CommitStep {
+    std::string name;
+    std::string body; // what the tool does in the worktree before it finishes
+    size_t commits; // commits on the member's branch since main, after the turn
+    std::string result; // result.txt on the member's branch, "" when it is not there
+};
+
+TEST(MemberTurn, CommitsOncePerTurnThatChangesTheWorktree)
+{
+    // The steps are turns of one member in one worktree, so each builds on the one before it.
+    std::vector<CommitStep> steps = {
+        { "a first turn without changes commits nothing", "", 0, "" },
+        { "a new file is committed", "echo work > result.txt\n", 1, "work" },
+        { "a changed file gets a commit of its own", "echo more >> result.txt\n", 2, "work\nmore" },
+        { "a later turn without changes adds nothing", "", 2, "work\nmore" },
+        { "a removed file is committed as removed", "rm result.txt\n", 3, "" },
+    };
+    TurnFixture fixture;
+    IsolatedProject project(fixture);
+    put_first(fixture, "Dev");
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        use_tool(fixture, step.body + spoken);
+        ASSERT_EQ(fixture.run({ from_owner("go") }).kind, Kind::Done);
+        EXPECT_EQ(git_output(fixture.project_dir(), "rev-list --count main..velmora/Dev"), std::to_string(step.commits));
+        // The log tells the owner of each commit, and of no other.
+        EXPECT_EQ(commit_notes(fixture), step.commits);
+        EXPECT_EQ(git_output(fixture.project_dir(), "ls-tree --name-only velmora/Dev -- result.txt"),
+            step.result.empty() ? "" : "result.txt");
+        if (!step.result.empty())
+            EXPECT_EQ(git_output(fixture.project_dir(), "show velmora/Dev:result.txt"), step.result);
+    }
+}
+
+TEST(MemberTurn, GetsAnotherMembersWorkOnceItIsInTheBaseBranch)
+{
+    TurnFixture fixture;
+    IsolatedProject project(fixture);
+    put_first(fixture, "Dev");
+    use_tool(fixture, "echo work > result.txt\n" + spoken);
+    ASSERT_EQ(fixture.run({ from_owner("add the result file") }).kind, Kind::Done);
+
+    // Ann's worktree is made from main, where Dev's commit is not yet.
+    put_first(fixture, "Ann");
+    std::filesystem::path ann = fixture.member().cwd;
+    use_tool(fixture);
+    ASSERT_EQ(fixture.run({ from_owner("look") }).kind, Kind::Done);
+    EXPECT_EQ(git_output(ann, "rev-parse --abbrev-ref HEAD"), "velmora/Ann");
+    EXPECT_TRUE(std::filesystem::exists(ann / "shared.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ann / "result.txt"));
+
+    // With Dev's branch merged into main, the preparation of Ann's next turn brings the file.
+    git(fixture.project_dir(), "merge -q --ff-only velmora/Dev");
+    use_tool(fixture, "cat result.txt > '" + (fixture.dir() / "seen").string() + "'\n" + finished);
+    ASSERT_EQ(fixture.run({ from_owner("look again") }).kind, Kind::Done);
+    EXPECT_EQ(fixture.recorded("seen"), "work\n");
 }
 
 TEST(MemberTurn, FindsOrMakesTheWorkFolder)
